WithdrawWrittenFile deletes a file and is meant to tell the write tap, so that the tap stops counting it. In two situations the file is deleted and the tap is never told. One is when the thread's tap is suspended by an inner ScopedWriteTap that installs null. The other is when the tap sits behind a GatedWriteTap whose Close is still waiting for open files. The tap then keeps a file that no longer exists. In both cases the withdrawal should reach the tap. Nothing may pass the gate once Close has returned, and new files must stay barred as soon as Close begins.

WithdrawWrittenFile resolves the host path, deletes the file, and then calls Withdrawn on tCurrent if tCurrent is not null. The function returns true whether or not a tap was told. A withdrawal that reaches no tap therefore looks like a complete success to the caller. The tap still holds an entry for a file that is gone, and whatever is built from the tap's entries probably includes it.

The first way to lose a withdrawal is in ScopedWriteTap. Its constructor takes a pointer and stores it in tCurrent without looking at it, so a scope with a null tap is a legitimate way to keep some files away from the outer tap. While that scope lives, the outer tap is known only to the scope's private previous_ member. Files written inside the scope are rightly not seen. A file that was committed before the scope began is different: the outer tap already counts it, and deleting it inside the scope tells nobody.

The second way is in GatedWriteTap::Withdrawn, which begins with Enter. Enter returns false as soon as closed_ is set, and Close sets closed_ before it waits for inside_ to reach zero. Between those two moments the inner tap is still in use, because at least one file or call is still on its way through the gate. A deletion in that interval is dropped, although the inner tap may have counted the file earlier and could still take the correction.

Two concrete cases show the difference. Suppose tap A is installed, /img/a.dat is committed under it, and an inner scope installs null. Calling WithdrawWrittenFile for that file now finds tCurrent null, so A hears nothing and the call returns true. With the change, the constructor has put A in tSetAside, TapForWithdrawal returns A, and A receives Withdrawn("/img/a.dat"). The result is still true.

For the gate, suppose one file is still open, so inside_ is 1, and another thread is waiting in Close. A withdrawal today gets false from Enter and returns at once. With the new condition, closed_ is true but inside_ is not 0, so the count goes to 2, the inner tap is told, and Leave brings the count back to 1. Close goes on waiting for the open file. If inside_ has already reached 0, the withdrawal is refused, as it is today.

For the suspended tap I keep a thread-local vector next to tCurrent. The enclosing tap cannot be reached through previous_, because WithdrawWrittenFile has no access to the scope object, and a new member would mean changing the class declaration. A single extra pointer is not enough either. With taps A, null, B and null nested in that order, ending the innermost scopes must bring A back as the tap that was set aside last, and a lone pointer would have lost it by then.

The constructor adds to the vector only when it installs null over a real tap. The destructor has to recognise the same case without a flag. When it runs, tCurrent is still the value this scope installed, provided the scopes inside it have ended, and the file already relies on nested scopes unwinding in order. A null tCurrent with a non-null previous_ therefore means exactly that this scope added an entry. The vector grows before tCurrent changes, so a failed allocation leaves the current tap as it was.

I considered telling every enclosing tap about every withdrawal, and I decide against it. If a gate is installed inside a scope that already holds the gate's inner tap, the inner tap would hear of the same deletion twice. It would also hear of it directly after the gate had closed, which defeats the gate. Using the set-aside tap only when tCurrent is null means that WithdrawWrittenFile always notifies at most one tap. A non-null inner tap stays the only one told, as now.

In the gate, relaxing Enter itself would be wrong, because Enter also has to bar new files once closing starts. Withdrawn therefore takes the mutex itself and applies its own condition. The check and the increment happen under one lock, so Close cannot see a count of zero between them. The lock is released before the call to inner_, so a slow inner tap does not block the gate's other users.

The guarantee of Close still holds. Once closed_ is set and inside_ is 0, Enter refuses and Withdrawn refuses, so nothing can raise the count again, and Close may return safely. A withdrawal let in during the wait is counted until Leave, so Close also waits for that call to finish. This can lengthen the wait by the duration of the inner tap's Withdrawn, which is a fair price for a correct set of files.

A tap may now be told about a file it never saw, for example one written inside the null scope and deleted there. That is not a new demand on taps. WithdrawWrittenFile already calls Withdrawn without knowing whether the tap accepted the file, and a tap may answer -1 to Opened for files outside what it covers. Extraction, for instance, withdraws a data file and its index without checking any tap first. I still want to check that the implementations of Withdrawn ignore unknown paths.

Tests should pin both cases and their limits. For scopes, a recording tap should get exactly one withdrawal from inside a null scope, a nested non-null tap should be the only one told, and with no tap anywhere the deletion should still return true. The sequence A, null, B, null should be unwound step by step to check which tap is told. For the gate, a test can hold one file open, wait until Closing is true, withdraw another file and expect the inner tap to hear of it, while Opened still gives -1. After Close returns, a further withdrawal must not arrive.

@@ -1,13 +1,15 @@
 /*
  * Keeps the thread's current tap in a thread-local pointer that ScopedWriteTap sets and restores,
- * so nested scopes unwind in order. GatedWriteTap counts, under its mutex, the files open through
- * it and the calls passing through, and Close bars new entries, then waits for that count to reach
- * zero.
+ * so nested scopes unwind in order. A scope that installs no tap sets the one outside it aside,
+ * where WithdrawWrittenFile still finds it. GatedWriteTap counts, under its mutex, the files open
+ * through it and the calls passing through. Close bars new files, then waits for that count to
+ * reach zero; until it does, withdrawals still pass.
  */
 #include "platform/WriteTap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/DrivePaths.h"
 #include "platform/FileSystem.h"
@@ -17,6 +19,20 @@
 
 thread_local WriteTap* tCurrent = nullptr;
 
+// The taps that scopes with a null tap have set aside on this thread, the latest last. Such a
+// scope keeps its own files from the tap outside it, but that tap may count files written before
+// the scope began, and has to hear when one of them is deleted.
+thread_local std::vector<WriteTap*> tSetAside;
+
+// The tap to tell of a file deleted on purpose: the current one, else the one set aside last;
+// null when there is neither. Never more than one, so that a tap behind a gate is not told both
+// through the gate and past it.
+WriteTap* TapForWithdrawal() {
+    if (tCurrent)
+        return tCurrent;
+    return tSetAside.empty() ? nullptr : tSetAside.back();
+}
+
 }  // namespace
 
 WriteTap* CurrentWriteTap() {
@@ -24,10 +40,17 @@
 }
 
 ScopedWriteTap::ScopedWriteTap(WriteTap* tap) : previous_(tCurrent) {
+    // Before tCurrent changes, so that a failure to grow the list leaves the tap as it was.
+    if (!tap && previous_)
+        tSetAside.push_back(previous_);
     tCurrent = tap;
 }
 
 ScopedWriteTap::~ScopedWriteTap() {
+    // The scopes inside this one have ended, so tCurrent is what this one installed: null in
+    // place of a tap means that the constructor set that tap aside.
+    if (!tCurrent && previous_)
+        tSetAside.pop_back();
     tCurrent = previous_;
 }
 
@@ -37,11 +60,14 @@
     const std::string host = ResolvePath(path);
     if (!DeleteFile(path))
         return false;
-    if (tCurrent && !host.empty())
-        tCurrent->Withdrawn(host);
+    // A tap that is only set aside for now is told as well: it may have counted the file.
+    WriteTap* const tap = TapForWithdrawal();
+    if (tap && !host.empty())
+        tap->Withdrawn(host);
     return true;
 }
 
+// Lets a new file in, which ends as soon as Close begins. Withdrawn has a condition of its own.
 bool GatedWriteTap::Enter() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_)
@@ -79,8 +105,15 @@
 }
 
 void GatedWriteTap::Withdrawn(const std::string& finalHostPath) {
-    if (!Enter())
-        return;
+    {
+        // While Close waits for open files, the inner tap is still there and may count the file
+        // deleted now, so the withdrawal passes. Once the count has reached zero, Close may have
+        // returned and the inner tap may have ended: nothing passes any more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ && inside_ == 0)
+            return;
+        ++inside_;
+    }
     inner_.Withdrawn(finalHostPath);
     Leave();
 }
@@ -89,6 +122,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     closed_ = true;
     // closed_ is set before waiting, so Enter refuses new files while the open ones finish.
+    // Withdrawn adds to the count only while it is above zero, so a count that has reached zero
+    // stays there.
     idle_.wait(lock, [&] { return inside_ == 0; });
 }
 
